The Operate menu offers "Open the Selected Folder", "Remove the Selected Folder from Private Folders List", "Resume the Selected Folder" and "Change Encrypted Folder Password…" even when no folder is selected, for example while the list is empty. The password entry is also offered when the selected folder is not an encrypted one. A user can therefore choose a command that has nothing to work on. These four entries should be greyed out in the opened menu whenever the current selection cannot serve them. Ctrl+O and Ctrl+M must keep working as they do now while the menu is closed.

The menu rows are Entry records, and a record holds a name, a caption, a shortcut, a command and an optional member. Nothing in it says what the command needs in order to do its work. The fill loop creates the action and connects triggered to the command, and it never touches the enabled state. A new QAction is enabled, so mnuOpen, mnuRemove, mnuResume_1_Lock_Folder and mnuEncryptedPsw can be chosen whatever the list holds.

These four commands depend on the selection. The captions of three of them say "the Selected Folder", and ChangeEncryptedPassword sets a new password for the selected encrypted folder. With no selection the commands probably return or show a message, but that still has to be checked in their own code. Either way, the menu offers something that cannot succeed. The window already has the answer: SelectedFolder() returns an empty optional when no folder is selected, and otherwise a FolderRow whose encrypted field tells the two kinds of folder apart.

I put the requirement into the table, because that is where an entry's name, caption and shortcut are stated. A small enum inside Entry has the values Nothing, Folder and EncryptedFolder, and the new field defaults to Nothing, so rows that leave it out stay valid and behave as before. A free function, SelectionMeets, compares the requirement with the selected row. The alternative is to store four more actions in FormLocker fields and set their state from the code that handles a selection change. That needs new members in the header and spreads the rule over two files, while the menu only has to be right at the moment it opens.

The state is therefore computed on the menu's aboutToShow signal. The part that is easy to get wrong is what happens afterwards. A disabled QAction also ignores its shortcut, and Ctrl+O and Ctrl+M belong to two of these actions. If an action stayed disabled after the menu closed, a user who opened the menu on an empty list and then added a folder would find Ctrl+O dead until the menu was opened again. So aboutToHide enables the action again, and with the menu closed both shortcuts reach their commands exactly as they do today. A click on a greyed entry does not slip through in between, because QMenu checks that the action is enabled before it closes.

Take an empty list first. SelectedFolder() is empty, and today all four actions report isEnabled() as true when the menu opens. With the change, SelectionMeets returns false for both Folder and EncryptedFolder, so all four are false while the menu is open and true again once it closes. Now take a selected folder named "Letters" with encrypted false. Today the password entry is enabled. With the change it is greyed, while open, remove and resume stay enabled. If encrypted is true for that folder, all four are enabled.

I leave two related cases as they are. The unhide entry stores its action in mnuUnlockSel_, so the window reaches it again and probably manages its state itself; enabling it on aboutToHide could override that. Resume asks only for a folder and not for a hidden one. It is a recovery command, and the hidden field of a row can lag behind the disk, so greying it on that field could block the user just when it is needed.

The list can also be refreshed while the menu is open, since the window polls a mailbox on a timer. The entries then keep the state from the moment of opening, and an enabled entry runs its command just as it does now. I accept that, because the next opening reads the selection afresh.

A test should emit or cause aboutToShow with no selection, with a plain folder and with an encrypted folder, and check the enabled state of the four actions each time. It should also check that all four are enabled after aboutToHide, and that mnuAdd stays enabled with an empty list. Calling trigger() on an action without opening the menu has to reach the command as before.

@@ -13,14 +13,32 @@
 // One row of a menu table. The caption is translated when the menu is filled, and a caption of "-"
 // makes a separator. The command, when set, is connected to the action's triggered signal. The
 // member, when set, is a FormLocker field the new action is stored in, so code after the fill can
-// reach it. Rows that leave out member get nullptr from the default.
+// reach it. Rows that leave out member get nullptr from the default. The entry is greyed in the
+// open menu while the selection does not give what needs asks for; rows that leave it out are
+// not tied to the selection.
 struct Entry {
+    enum class Needs { Nothing, Folder, EncryptedFolder };
+
     const char* name;
     const char* caption;  // "-" for a separator
     const char* shortcut;
     void (FormLocker::*command)();
     QAction* FormLocker::*member = nullptr;  // the entries the window reaches again
+    Needs needs = Needs::Nothing;            // what must be selected for the command
 };
+
+// Whether the selected folder (empty when none is selected) gives an entry what it needs.
+bool SelectionMeets(Entry::Needs needs, const std::optional<FolderRow>& selected) {
+    switch (needs) {
+        case Entry::Needs::Nothing:
+            return true;
+        case Entry::Needs::Folder:
+            return selected.has_value();
+        case Entry::Needs::EncryptedFolder:
+            return selected.has_value() && selected->encrypted;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,20 +67,21 @@
         {"mnuUnlockSel", QT_TR_NOOP("Unhide the Selected Folder"), "Ctrl+U",
          &FormLocker::UnhideSelected, &FormLocker::mnuUnlockSel_},
         {"mnu013", "-", nullptr, nullptr},
-        {"mnuOpen", QT_TR_NOOP("Open the Selected Folder"), "Ctrl+O", &FormLocker::OpenFolder},
+        {"mnuOpen", QT_TR_NOOP("Open the Selected Folder"), "Ctrl+O", &FormLocker::OpenFolder,
+         nullptr, Entry::Needs::Folder},
         {"mnu014", "-", nullptr, nullptr},
         {"mnuAdd", QT_TR_NOOP("Add a Folder to Private Folders List"), "Ctrl+D",
          &FormLocker::AddFolder},
         {"mnuRemove", QT_TR_NOOP("Remove the Selected Folder from Private Folders List   "),
-         "Ctrl+M", &FormLocker::RemoveFolder},
+         "Ctrl+M", &FormLocker::RemoveFolder, nullptr, Entry::Needs::Folder},
         {"mnu031", "-", nullptr, nullptr},
         {"mnuLockAll", QT_TR_NOOP("Hide All Folders"), "Ctrl+T", &FormLocker::HideAll},
         {"mnuUnlockAll", QT_TR_NOOP("Unhide All Folders   "), "Ctrl+Y", &FormLocker::UnhideAll},
         {"mnuEncryptedPsw", QT_TR_NOOP("Change Encrypted Folder Password…"), nullptr,
-         &FormLocker::ChangeEncryptedPassword},
+         &FormLocker::ChangeEncryptedPassword, nullptr, Entry::Needs::EncryptedFolder},
         {"mnu01", "-", nullptr, nullptr},
         {"mnuResume_1_Lock_Folder", QT_TR_NOOP("Resume the Selected Folder"), nullptr,
-         &FormLocker::ResumeSelected},
+         &FormLocker::ResumeSelected, nullptr, Entry::Needs::Folder},
         {"mnuResume_All_Lock_Folder", QT_TR_NOOP("Resume All Hidden Folders"), nullptr,
          &FormLocker::ResumeAll},
         {"mnu015", "-", nullptr, nullptr},
@@ -98,6 +117,15 @@
             // The action is stored through the pointer to member, for example into mnuPsw_ or
             // mnuExit_.
             if (e.member) this->*e.member = action;
+            // The selection is looked at each time the menu opens. A disabled action ignores its
+            // shortcut too, so it is enabled again when the menu closes: the selection may change
+            // before the shortcut is pressed.
+            if (e.needs != Entry::Needs::Nothing) {
+                connect(menu, &QMenu::aboutToShow, this, [this, action, needs = e.needs] {
+                    action->setEnabled(SelectionMeets(needs, SelectedFolder()));
+                });
+                connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+            }
         }
         return menu;
     };
